A redundant win set, which asks at least as much of a subgame as another win set that binds that subgame alone, still stops the rule from being treated as one weighted threshold. Such games should qualify for the table method. Counts must not change, though the reported method may.

asThreshold recognises rules that come down to one weighted threshold. It collects the win sets that bind a single subgame into s0 and qs, where qs is the smallest threshold among them. A win set that binds more than one subgame, or a different one from s0, only sets the conflict flag. After the loop, that flag makes the function return false unless some win set needs nothing. The flag does not record which win set caused it, so the function cannot tell a win set that really widens the rule from one that adds no winning coalition.

The win sets are alternatives, so one of them is redundant when every coalition meeting it already meets another. That holds whenever a win set asks at least qs of s0, whatever else it asks of other subgames. I therefore keep the indices of the win sets that do not fit, in place of the flag, and compare each one's threshold for s0 with qs. The comparison has to wait until the loop is done, because a later win set can still lower qs or be the first to set s0. Testing inside the loop would make the answer depend on the order of the win sets.

Take one vote system without blocking, where win set 1 needs 5 from subgame 1, and win set 2 needs 6 from subgame 1 and 2 from subgame 2, all within reach. Today win set 2 sets conflict and the function returns false. With the change, 6 is not below the qs of 5, so the function carries on with s0 as 1 and qs as 5. If win set 2 needs only 4 from subgame 1, then 4 is below 5 and the function still returns false, as it must.

If no win set binds a single subgame, s0 stays 0 and any win set left over still leads to a refusal. A win set that binds only another subgame has no positive threshold for s0, so it is refused too. When always is true, the win sets left over are ignored, as they are now. A test should compare the counts for the first example with those of the exhaustive walk, with the win sets in both orders, and check that the variant with 4 is still not taken as a threshold. Callers that force the table method will probably now succeed on these redundant rules, so any test that pins the method for such a game has to be checked.

@@ -57,12 +57,14 @@
 // The rest of the rule as one weighted threshold (primary weights of the
 // players it counts, 0 for the others) when it is one: a single vote
 // system, no blocking, and win sets that each bind one subgame, the same
-// one, or none.
+// one, or none. Any other win set must be redundant: one needs nothing, or
+// it asks at least as much of that subgame as one that binds it alone.
 bool asThreshold(const wcore::Game& g, std::vector<int64_t>& weight, int64_t& q) {
   if (g.vs != 1 || g.block) return false;
   std::vector<int64_t> total(static_cast<std::size_t>(g.mm) + 1);
   for (int p = 1; p <= g.n; ++p) total[g.sub[p]] += g.w[0][p];
-  bool always = false, conflict = false;
+  bool always = false;
+  std::vector<int> others;  // win sets that bind more than s0, or another
   int s0 = 0;
   int64_t qs = 0;
   for (int t = 1; t <= g.thres; ++t) {
@@ -79,13 +81,17 @@
     if (binding == 0) {
       always = true;
     } else if (binding > 1 || (s0 != 0 && s0 != bound)) {
-      conflict = true;
+      others.push_back(t);
     } else {
       qs = s0 == 0 ? g.m[0][t][bound] : std::min(qs, g.m[0][t][bound]);
       s0 = bound;
     }
   }
-  if (conflict && !always) return false;
+  // Known only now that qs is final: a win set that asks qs or more of s0
+  // wins with no coalition that does not win already.
+  if (!always)
+    for (int t : others)
+      if (s0 == 0 || g.m[0][t][s0] < qs) return false;
   const int votes = votesRule(g);
   weight.assign(static_cast<std::size_t>(g.n) + 1, 0);
   // The win sets alone, as "weight of subgame s0 reaches qs", always or never.
